When relations form a cycle, such as A to B and B back to A, moving A does not leave it where the caller put it. B's update seeks A again, so A can end on another record with the same key, or at end of table when B has no match. A table that is moved should stay on its chosen record while its related children are positioned from it. Relations without a cycle should position children as they do now.

follow runs from a table's move listener. It goes through m_relations, and for each relation whose parent is the moved area it calls seek or goTo on the child. That move fires the child's own listener, which calls follow again for the child's area. The only protection against a cycle is m_following, which lets nested calls in until it exceeds kMaxAreas. This stops the recursion, but nothing checks whether the child about to move is the table that started the update.

Take relations A to B and B to A on the same key, where A has records 1 and 2 with key "X" and B has one record with key "X". Today A.goTo(2) seeks B on "X", then B's listener seeks A on "X", and A lands on record 1, the first match. The two tables keep seeking each other until the depth cap, and A ends on record 1. If A goes to a record 3 whose key "Y" is missing from B, B goes to its end, so A receives goTo(0) and ends at end of table too. Any later relation of A then positions its child from the wrong place in A. With the new lines A stays on record 2 in the first case and on record 3 in the second, while B is still found or at its end as before.

I let the outermost follow call do the whole walk. It keeps an array of the areas on the current path and skips a relation whose child is already on that path. Nested follow calls return at once, because the walk visits the child's children itself right after moving it. Lowering the depth cap would not help, since A is already displaced at the second level. Refusing the cycle in setRelation would turn a call that succeeds today into a failure, and the existing comment treats cycles as something to survive.

The array describes a path and not every area visited, so an area's mark is cleared when its children are done. This matters when A leads to both B and C, and both lead to D. D must be positioned after B and again after C, so that the last relation still decides, as it does now. A relation from a table to itself is skipped by the same check. One consequence is that a move made by a key function during an update no longer starts an update of its own. Key functions probably only read the record they are given, so I accept that. The array lives on the stack and the recursion uses a generic lambda, so the walk itself adds no heap allocation to each move.

A test should build the two-table cycle with duplicate keys, move A to the second duplicate and check that A stays there and B is found. A second case should use a key with no match and check that A is not at its end while B is. A third should pin the shared child D to the key from C. The opening comment also needs to say that follow itself carries an update down to the children's children.

@@ -2,11 +2,12 @@
  * Keeps the numbered work areas, each owning one open table under an upper-case alias, and which
  * one is selected. Opening adopts a table into the first free area and installs a move listener on
  * it. From then on, every move of that table calls follow for its area. follow seeks each related
- * child on a key computed from the parent's record, and the child's own moves pass on to its
- * children. Closing an area drops each relation that names it.
+ * child on a key computed from the parent's record, then goes on to the child's own children, but
+ * never back to an area it came through. Closing an area drops each relation that names it.
  */
 #include "platform/xbase/work_areas.h"
 
+#include <array>
 #include <cctype>
 
 #include "platform/runtime/error.h"
@@ -149,22 +150,33 @@
 }
 
 void WorkAreas::follow(int parent) {
-    // The depth counter caps nested follow calls at kMaxAreas + 1 levels, so a cycle of relations
-    // such as A to B to A stops instead of recursing without end.
-    if (m_following > kMaxAreas) return;
+    // The outermost call positions every area below the one that moved. The moves it makes come
+    // back here through the listeners and are ignored: the walk visits their children itself.
+    if (m_following > 0) return;
     ++m_following;
-    for (size_t i = 0; i < m_relations.size(); ++i) {
-        const Relation& r = m_relations[i];
-        if (r.parent != parent) continue;
-        Table* p = m_areas[r.parent].table.get();
-        Table* c = m_areas[r.child].table.get();
-        if (p->eof()) {
-            // Record 0 is outside the table, so goTo leaves the child at its end.
-            c->goTo(0);  // the end of the child table
-            continue;
+    // Marks the areas from the one that moved down to the one whose children are being
+    // positioned. A relation back to one of them is skipped, so a cycle such as A to B to A ends
+    // there and A stays on the record it was moved to.
+    std::array<bool, kMaxAreas + 1> onPath{};
+    auto positionChildren = [this, &onPath](auto& self, int area) -> void {
+        onPath[area] = true;
+        for (size_t i = 0; i < m_relations.size(); ++i) {
+            const Relation& r = m_relations[i];
+            const int child = r.child;
+            if (r.parent != area || onPath[child]) continue;
+            Table* p = m_areas[area].table.get();
+            Table* c = m_areas[child].table.get();
+            if (p->eof()) {
+                // Record 0 is outside the table, so goTo leaves the child at its end.
+                c->goTo(0);  // the end of the child table
+            } else {
+                c->seek(r.key(p->record()));
+            }
+            self(self, child);
         }
-        c->seek(r.key(p->record()));
-    }
+        onPath[area] = false;
+    };
+    positionChildren(positionChildren, parent);
     --m_following;
 }
 
